mapSeeds in the seed generator builds three unrelated map files in one long function. They share one CMap and one ok flag, so it is hard to see which statements belong to which seed. The hand-built file also spells out the same run-length sequence twice: size a buffer, encode, write the byte length, write the code. Please restructure this so that each map seed can be read and changed on its own, and the length-prefixed code is described once. The seed names, their contents, and carrying on after a failed seed must stay as they are.

mapSeeds does three separate jobs in sequence. It saves plain_8x8.map from a CMap with default contents, then resets the same CMap and fills it for three_layers_records.map, and finally assembles layers_of_own_sizes.map in a Bytes value called m. The third job does not use the CMap at all, yet the object and the ok flag are both in scope through the whole function. A reader who wants to know what one seed depends on has to rule out everything above it.

The second awkward point is inside the hand-built file. The loop over sizes makes a vector of 16-bit cells, allocates a code buffer from rleEncode16Capacity, sets bytes to 0, calls rleEncode16, and appends bytes as a u32 followed by the code. The loop over the two grid values does the same with rleEncode8Capacity and rleEncode8. Only the cell type and the encoder differ, so the rule that a length in bytes precedes each code is written out twice and explained only beside the first loop.

I want one function per seed: plainMapSeed, recordsMapSeed and ownSizesMapSeed, each returning whether its own file was written. mapSeeds keeps its name and its bool result and simply combines the three, so whatever calls it needs no change. The existing comments about three layers and about layers of their own sizes then sit above the functions they describe, instead of marking sections in a long body.

For the run-length part I want a small template, addCode, that takes the output Bytes, the cells, the capacity and the encoder. Two overloads, one per cell type, would also work, but each would repeat the same four statements, and that repetition is what I am trying to remove. Both encoders have the same parameter shape, with a destination pointer, a count, a size_t reference for the byte count and a const source pointer. The cell type can therefore be deduced from the vector and the function pointer together.

The capacity stays an explicit argument because the two codes have different worst cases: rleEncode8Capacity gives 2 * count + 1 bytes, while rleEncode16Capacity gives 2 * count words. Hiding that choice inside the template would need a branch on the cell type. Passing it at the call keeps the encoder and its matching capacity next to each other, where a mismatch is easy to spot.

Take the first entry of sizes, which gives 20 cells. Today the loop fills them with 0xFF01 at indices 0, 7 and 14 and i / 5 elsewhere, allocates 40 words, encodes, and appends the reported byte count and that many bytes. With addCode the cells are filled by the same loop, the capacity argument is again 40, and the vector inside has uint16_t elements, so the buffer is again 40 words. The length and the code that follow are identical, because the same encoder gets the same input.

For the grid with value 0, the cells are 20 zeros with 0xFF at index 3. The present code allocates 41 bytes and calls rleEncode8. The new call passes the same 41 and the same encoder, and the vector elements are now uint8_t. In both cases the length written is what the encoder reports in bytes, not a number of cells. That distinction matters for the 16-bit code, so the comment about it belongs on addCode, where it covers both cell widths.

Failure handling needs care, since every test in mapSeeds puts ok last so that a failed step does not skip the later ones. If saving plain_8x8.map fails today, ok becomes false and the other two files are still attempted. The new mapSeeds starts with the result of plainMapSeed and then calls the other two functions on the left of the && operator. A false first result still leads to two more calls and a final false.

The same concern applies within recordsMapSeed. A false result from setLayerCount(3) is remembered today, and the map is nevertheless filled and saved. I keep that by storing the result in a const bool named layered and returning the save result && layered, with the save on the left. Returning early would be shorter, but it would leave out a file that the generator currently still tries to write.

One difference is that recordsMapSeed makes its own CMap instead of reusing the one that has just been saved at 8 by 8. It still calls initDefaults and resize(12, 10) before anything else, so the starting contents are probably the same, since initDefaults is meant to put the map in its default state. I prefer this to passing one CMap through the functions, because sharing the object would keep the dependence between seeds that I want to remove. The cost is one more allocation in a small command-line tool.

The order in which the files are written stays plain, records, own sizes. In the hand-built map the layer codes still come before the two grid codes, and the patching of the trailer offset into bytes 6 to 9 is untouched. Because trailer is taken from the size of m.data, it comes out the same as long as both code sections have the same length as before, which they do.

The check worth making is a comparison of the generated files. The three map seeds produced before and after the restructuring should be byte for byte equal, and three_layers_records.map is the one that would reveal any state carried over from the shared CMap. A run where one map seed cannot be opened, for instance because a folder already has its name, should still produce the other two and report failure.

@@ -58,6 +58,19 @@
         return false;
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Adds the run-length code of the cells as a map file holds it: the length of the code in bytes,
+// then the code. The encoders report bytes for both cell sizes, although capacity, which is the
+// encoder's worst case, counts cells of the code buffer.
+template <typename Cell>
+void addCode(Bytes& out, const std::vector<Cell>& cells, size_t capacity,
+             void (*encode)(Cell*, size_t, size_t&, const Cell*))
+{
+    std::vector<Cell> code(capacity);
+    size_t bytes = 0;
+    encode(code.data(), cells.size(), bytes, cells.data());
+    out.u32(static_cast<uint32_t>(bytes)).raw(code.data(), bytes);
 }
 
 // Tiles that mix runs (which the codes compress) with noise (which they do not).
@@ -116,19 +129,23 @@
     return ok;
 }
 
-bool mapSeeds()
-{
-    bool ok = true;
+// A small map with nothing in it but the defaults.
+bool plainMapSeed()
+{
     auto map = std::make_unique<CMap>();
-
     map->initDefaults();
     map->resize(8, 8);
-    ok = map->save(seedPath("map_load", "plain_8x8.map").c_str()) && ok;
-
-    // Three layers with tiles, grids and every record table in use.
+    return map->save(seedPath("map_load", "plain_8x8.map").c_str());
+}
+
+// Three layers with tiles, grids and every record table in use.
+bool recordsMapSeed()
+{
+    auto map = std::make_unique<CMap>();
     map->initDefaults();
     map->resize(12, 10);
-    ok = map->setLayerCount(3) && ok;
+    // Remembered until the end, so that the map is saved even without its layers.
+    const bool layered = map->setLayerCount(3);
     Noise noise{9};
     // Columns 0 to 5 hold the layer number, a run in each row. The others hold 0xFE00 to 0x10FFF
     // cut to 16 bits, so the values above 0xFFFF wrap to 0 to 0x0FFF.
@@ -165,10 +182,13 @@
     map->setMusicName("theme.s3m");
     map->setTilesetName("dungeon.tix");
     map->setRenderString("1E,2,3");
-    ok = map->save(seedPath("map_load", "three_layers_records.map").c_str()) && ok;
-
-    // Layers of their own sizes, which the editor never makes but a file may
-    // hold: layer 2 larger than layer 1, whose size the grids take.
+    return map->save(seedPath("map_load", "three_layers_records.map").c_str()) && layered;
+}
+
+// Layers of their own sizes, which the editor never makes but a file may
+// hold: layer 2 larger than layer 1, whose size the grids take.
+bool ownSizesMapSeed()
+{
     Bytes m;
     const uint8_t signature[6] = {0x4D, 0x41, 0x50, 0xF9, 0x35, 0x00};
     char name[60] = "x.tix";
@@ -181,25 +201,18 @@
     const uint16_t sizes[2][2] = {{5, 4}, {9, 6}};
     for (const auto& s : sizes)
         m.u8(1).u8(1).u8(2).u8(1).u16(s[0]).u16(s[1]).u8(0).u8(0).u16(0);
-    // Each code is preceded by its length in bytes, which is what rleEncode16 reports, although
-    // code is sized in words.
+    // The tiles of each layer, in the layer's own size.
     for (const auto& s : sizes) {
         std::vector<uint16_t> cells(size_t{s[0]} * s[1]);
         for (size_t i = 0; i < cells.size(); ++i)
             cells[i] = static_cast<uint16_t>(i % 7 == 0 ? 0xFF01 : i / 5);
-        std::vector<uint16_t> code(rleEncode16Capacity(cells.size()));
-        size_t bytes = 0;
-        rleEncode16(code.data(), cells.size(), bytes, cells.data());
-        m.u32(static_cast<uint32_t>(bytes)).raw(code.data(), bytes);
+        addCode(m, cells, rleEncode16Capacity(cells.size()), rleEncode16);
     }
     // Two grids of 20 cells, the 5 x 4 of layer 1, each with one odd cell.
     for (uint8_t v : {uint8_t{0}, uint8_t{1}}) {
         std::vector<uint8_t> cells(20, v);
         cells[3] = 0xFF;
-        std::vector<uint8_t> code(rleEncode8Capacity(cells.size()));
-        size_t bytes = 0;
-        rleEncode8(code.data(), cells.size(), bytes, cells.data());
-        m.u32(static_cast<uint32_t>(bytes)).raw(code.data(), bytes);
+        addCode(m, cells, rleEncode8Capacity(cells.size()), rleEncode8);
     }
     m.u32(2).fill(100, 0);                             // two empty zone records
     m.u8(1).fill(60, 0);                               // one empty CHR name
@@ -214,7 +227,15 @@
     m.u32(1).u32(0).u32(1).u8(9);
     for (int k = 0; k < 4; ++k)
         m.data[6 + k] = static_cast<uint8_t>(trailer >> (8 * k));
-    ok = writeSeed("map_load", "layers_of_own_sizes.map", m.data) && ok;
+    return writeSeed("map_load", "layers_of_own_sizes.map", m.data);
+}
+
+// ok stands last in each test, so the later seeds are written even when an earlier one failed.
+bool mapSeeds()
+{
+    bool ok = plainMapSeed();
+    ok = recordsMapSeed() && ok;
+    ok = ownSizesMapSeed() && ok;
     return ok;
 }
 
